The compressor benchmarks only time detection on the unfiltered input. With the side chain's low-pass and high-pass switched on, every block does extra filtering, and no benchmark here shows that cost. Please time the compressor with both side-chain filters running, for linked and for per-channel detection, beside the same peer as the existing variants. A run where the filters are not active should fail rather than report a misleading time.

The benchmarks around BM_KelvoraUnlinked differ in knee mode and in linked or per-channel detection, and none of them touches the side chain. The effect exposes sideChainEnable with a lower and an upper frequency, and it is off by default, so the detector reads the plain input in all these variants. A slowdown in the filter path would therefore go unnoticed here. The filters run on each channel ahead of the detector, so they are probably a noticeable share of a block's time.

I add a runner beside the existing ones instead of giving Run and Configure another boolean. A call with a knee mode and two bare booleans is hard to read, and the present variants would have to pass through code that does not concern them. The new runner sets the three side-chain fields first and then calls Configure, which already ends in the Update that should design the filters. The knee stays Hard, so the linked result compares directly with BM_Kelvora and the per-channel result with BM_KelvoraUnlinked. The difference between such a pair is then the price of the filters.

The band needs some care. The shared benchmark code rejects a block whose output hardly differs from its input, so the detector still has to see enough level to compress. The noise signal's left channel is uniform in ±0.25, which is about 0.144 RMS, and the threshold is 0.3 squared, or 0.09. An upper limit of 8 kHz keeps about a third of the power, roughly 0.083 RMS, which falls below the threshold. With 16 kHz about two thirds remain, roughly 0.118, and the compressor still works. A lower limit of 100 Hz removes little of the noise and leaves the 441 Hz tone nearly untouched. Both limits lie inside the default 20 Hz to 20 kHz, so both filters should switch on.

A benchmark of this path is misleading if the filters are silently bypassed, because it then repeats the unfiltered result under another name. After Configure I check HighPassActive and LowPassActive and call SkipWithError when either is false. That check runs before the peer is loaded, so such a failure costs little. The peer keeps its usual settings through Darc, so our filter time counts against us in the ratio. The header comment has to say so, because otherwise the vs_x42_darc value reads as a like-for-like comparison.

Today a benchmark filter of SideChain matches nothing among these registrations. Afterwards it selects the linked and the per-channel variant, each run once per signal through Y_PEER_BENCHMARK. For the noise signal, BM_KelvoraUnlinked still times plain per-channel detection, while its new counterpart times the same detection behind a 100 Hz to 16 kHz band. The things to confirm are that both new variants finish on all four signals without an error, and that setting the upper limit to SideChainHighest probably triggers the skip, since the low-pass then has nothing to do.

@@ -9,6 +9,9 @@
 // "vs_x42_darc" and "vs_calf_compressor"; a missing peer is named in the label.
 // BM_KelvoraSoftKnee and BM_KelvoraUnlinked time the circle knee and the
 // per-channel (SSE2) detectors beside darc.
+// BM_KelvoraSideChain and BM_KelvoraUnlinkedSideChain time the hard knee with
+// the side chain's high-pass and low-pass ahead of the detectors. The peer
+// runs at the same settings as before, so the filters count against us.
 
 namespace {
 
@@ -35,6 +38,30 @@
 void BM_KelvoraSoftKnee(benchmark::State& state) { Run(state, KelvoraGainComputer::Soft, true); }
 void BM_KelvoraUnlinked(benchmark::State& state) { Run(state, KelvoraGainComputer::Hard, false); }
 
+// The side chain's band in Hz: both filters on, and wide enough that the
+// noise signal still reaches the detectors above the threshold.
+constexpr double kSideChainLow = 100.0;
+constexpr double kSideChainHigh = 16000.0;
+
+void RunSideChain(benchmark::State& state, bool linked)
+{
+    YPeerBuffers io(state), peerIo(state);
+    KelvoraAudioEffectPlugin effect;
+    effect.sideChainEnable = true;
+    effect.sideChainMinFrequency = kSideChainLow;
+    effect.sideChainMaxFrequency = kSideChainHigh;
+    Configure(effect, KelvoraGainComputer::Hard, linked);
+    if (!effect.HighPassActive() || !effect.LowPassActive()) {
+        state.SkipWithError("the side-chain filters are not active");
+        return;
+    }
+    YLv2Peer peer = Darc(peerIo);
+    YBenchBesidePeer(state, YPeerRunner(effect, io), io, peer, peerIo, "vs_x42_darc");
+}
+
+void BM_KelvoraSideChain(benchmark::State& state) { RunSideChain(state, true); }
+void BM_KelvoraUnlinkedSideChain(benchmark::State& state) { RunSideChain(state, false); }
+
 void BM_KelvoraBesideCalf(benchmark::State& state)
 {
     YPeerBuffers io(state), peerIo(state);
@@ -50,6 +77,8 @@
 Y_PEER_BENCHMARK(BM_Kelvora);
 Y_PEER_BENCHMARK(BM_KelvoraSoftKnee);
 Y_PEER_BENCHMARK(BM_KelvoraUnlinked);
+Y_PEER_BENCHMARK(BM_KelvoraSideChain);
+Y_PEER_BENCHMARK(BM_KelvoraUnlinkedSideChain);
 Y_PEER_BENCHMARK(BM_KelvoraBesideCalf);
 
 } // namespace
